The loops that compute the corners of the five-pointed star, the infinity sign and the gear each treat their first point as a special case, so the path bookkeeping is repeated three times beside the geometry. Make these loops purely about where the points lie, with the outline built from them in one plain step. The shapes must come out exactly as they do today.

starPath, drawInfinity and drawGear share one shape of loop. Each computes a QPointF from an angle, then asks whether i is 0 to choose between moveTo and lineTo on a QPainterPath. That question has nothing to do with a star, a lemniscate or a gear. It is there because a path needs a starting position before it can take lines. It costs four lines in every loop, and a reader has to check in each one that the branch does nothing unusual for the first corner.

What the loops really produce is an ordered list of points, and Qt has a type for that. I collect the points in a QPolygonF and hand the whole polygon to addPolygon once the loop ends. addPolygon starts a subpath at the first point and runs straight lines through the rest, which is exactly what the branch spells out by hand. The arithmetic, the loop bounds and the order of the points stay as they are.

I considered calling drawPolygon or drawPolyline on the painter and dropping the path altogether. starPath has to return a QPainterPath, though, so it would still need the conversion. For the other two, a different painter call might take another route through the paint engine, and I don't want to argue about pixel differences in a readability change. A lambda that hides the branch would remove the repetition, but it would keep the special case alive. Building a path from a polygon keeps closeSubpath and drawPath working on the same kind of object as before.

The values show that the outlines match. For the star, i = 0 gives radius 8.6 straight up, so the point is (12, 4.3). Today that goes to moveTo, and the nine later points go to lineTo. With the polygon, (12, 4.3) is element 0 of ten, so addPolygon moves there and draws nine lines, after which closeSubpath joins the last notch back to the tip. For the gear, i = 0 gives radius 7 at -5.625 degrees, about (18.97, 11.31), and i = 1 gives radius 9 at +5.625 degrees, about (20.96, 12.88). Both versions start at the first of these and draw to the second, then carry on through all 32 points and close.

The infinity sign needs a little care because it is not closed explicitly. Its inclusive bound yields 65 points, the last falling on the first again up to rounding, and addPolygon does not close anything by itself, so the path stays open with its ends meeting as they do now. The comment about the bound therefore remains true. No two neighbouring points coincide in any of the three loops, so it makes no difference how lineTo and addPolygon treat a repeated point. The campaign map asks for the star as a pixmap and gets the same picture. A test should pin down that the star, the infinity sign and the gear match images painted before the change, at a ratio of 1 and at a fractional one.

@@ -26,7 +26,7 @@
 
 // Five points on the 24 × 24 grid.
 QPainterPath starPath() {
-  QPainterPath path;
+  QPolygonF points;
   for (int i = 0; i < 10; ++i) {
     // Even points are tips at radius 8.6 and odd ones notches at 3.9, one every 36 degrees
     // starting straight up, since y grows downwards. The centre sits at 12.9 rather than 12
@@ -34,12 +34,10 @@
     // points at about 19.9, which is nearly even about the middle of the grid.
     const double r = i % 2 == 0 ? 8.6 : 3.9;
     const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const QPointF point(12 + r * std::cos(a), 12.9 + r * std::sin(a));
-    if (i == 0)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
-  }
+    points << QPointF(12 + r * std::cos(a), 12.9 + r * std::sin(a));
+  }
+  QPainterPath path;
+  path.addPolygon(points);
   path.closeSubpath();
   return path;
 }
@@ -93,19 +91,17 @@
 // Traces a lemniscate as 64 short segments. At step 0 the point is (20.5, 12); at steps 16 and 48
 // the cosine is zero, so the line passes through the centre (12, 12) twice and makes the crossing.
 void drawInfinity(QPainter& p) {
-  QPainterPath path;
+  QPolygonF points;
   const int steps = 64;
   // The bound is inclusive so that the last point falls on the first again and the loop has no
   // gap.
   for (int i = 0; i <= steps; ++i) {
     const double t = 2 * std::numbers::pi * i / steps;
     const double d = 1 + std::sin(t) * std::sin(t);
-    const QPointF point(12 + 8.5 * std::cos(t) / d, 12 + 8.5 * std::sin(t) * std::cos(t) / d);
-    if (i == 0)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
-  }
+    points << QPointF(12 + 8.5 * std::cos(t) / d, 12 + 8.5 * std::sin(t) * std::cos(t) / d);
+  }
+  QPainterPath path;
+  path.addPolygon(points);
   p.drawPath(path);
 }
 
@@ -144,17 +140,15 @@
 }
 
 void drawGear(QPainter& p) {
-  QPainterPath path;
+  QPolygonF points;
   const int teeth = 8;
   for (int i = 0; i < teeth * 4; ++i) {
     const double a = 2 * std::numbers::pi * (i - 0.5) / (teeth * 4);
     const double r = (i % 4 == 1 || i % 4 == 2) ? 9.0 : 7.0;
-    const QPointF point(12 + r * std::cos(a), 12 + r * std::sin(a));
-    if (i == 0)
-      path.moveTo(point);
-    else
-      path.lineTo(point);
-  }
+    points << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
+  }
+  QPainterPath path;
+  path.addPolygon(points);
   path.closeSubpath();
   p.drawPath(path);
   p.drawEllipse(QPointF(12, 12), 3, 3);
